When the pixel memory for a new size cannot be allocated, a Dib already reports that size while holding only its old memory. A failed Resize should leave the old picture intact, and a failed Create or CreateForOverwrite an empty one, with the exception still reaching the caller.

Size validates its arguments, then assigns width_, height_ and stride_, and only then calls pixels_.resize. The refusals are safe because they return before any member changes, but pixels_.resize can throw std::bad_alloc, and by then the three members already describe a picture that the vector cannot hold. A caller that catches the exception and keeps the object has a Dib whose Row offsets and ByteSize do not match its memory.

Take a 24-bit picture of 100 × 100, with a stride of 300 and 30000 bytes, and call Resize(60000, 10000). The stride is 180000 and the total 1800000000 bytes, which is under the 2 GiB limit, so Size goes on to allocate. If that allocation fails today, the picture says 60000 × 10000 over 30000 bytes. If the vector grows first and the members are assigned afterwards, the same failure leaves 100 × 100, stride 300 and the old pixels, because a vector whose reallocation fails keeps its contents.

That order alone is not enough for Make. It sets bits_ before calling Size and undoes it only when Size returns false, so an exception would leave an empty picture that still has a depth. A later Resize(10, 10) would then pass ValidBits, and for 8 bits it would produce a picture without its grey ramp. Make therefore has to call Clear on std::bad_alloc as well, and then rethrow. I prefer rethrowing to returning false: some callers ignore the result of Create, and turning the exception into a return value would let them carry on with an empty picture.

Successful calls and refused sizes give the same results as before. The small palette_.resize after Size can in theory fail too, but I leave it out, since this is about the pixel memory. A test has to force the failure, probably by limiting the address space or by replacing the aligned operator new. It should check the size, the stride and a few old pixels after a failed Resize, and Empty() together with Bits() == 0 after a failed Create.

@@ -72,11 +72,17 @@
     Clear();
     if (!ValidBits(bits))
         return false;
-    // Size reads bits_, so the depth is set first; on failure Clear takes it back.
+    // Size reads bits_, so the depth is set first; on failure Clear takes it back, also when the
+    // memory runs out and the exception goes on to the caller.
     bits_ = bits;
-    if (!Size(width, height, clear)) {
+    try {
+        if (!Size(width, height, clear)) {
+            Clear();
+            return false;
+        }
+    } catch (const std::bad_alloc&) {
         Clear();
-        return false;
+        throw;
     }
     if (bits <= 8) {
         palette_.resize(size_t(1) << bits);
@@ -104,12 +110,13 @@
     if (stride == 0 || stride > kMaxBytes / size_t(height))
         return false;
     const size_t bytes = stride * size_t(height);
+    // Never shrinks, which keeps the pixel pointer in place when a picture gets smaller. Growing
+    // may throw, so it comes before the members that describe the new size.
+    if (bytes > pixels_.size())
+        pixels_.resize(bytes);
     width_ = width;
     height_ = height;
     stride_ = stride;
-    // Never shrinks, which keeps the pixel pointer in place when a picture gets smaller.
-    if (bytes > pixels_.size())
-        pixels_.resize(bytes);
     if (clear) {
         std::fill(pixels_.begin(), pixels_.end(), 0);
     } else {
